The settings dialog tests repeat themselves, and one case table carries values that mean nothing. The OK test gives each refused case a saved cart range of zeros, which looks just like the genuine zeros of the cases that do save. The OK and test mail tests both spell out the same steps for setting the notification switch and addresses, and the cancel test reads the profile's file with the same code twice. Make a refused case state no saved range, and have the repeated steps written once. The cases and their checks must stay as they are.

The weakest point is the case table of the OK test. Each Case ends in a bool saved and two numbers, savedStart and savedEnd, and the comment above the struct has to admit that the zeros in the refused cases are fillers. When a comment must say which values to ignore, the type allows a combination that has no meaning.

The zeros are also ambiguous. "start 0" ends in false, 0, 0, while "no database open" ends in true, 0, 0. In the first row the numbers are never meant to be compared. In the second they are a real expectation, because empty boxes are stored as 0. A reader has to look at the bool in front to know which kind of zero it is, and someone adding a refused case has to invent two numbers.

I want the range to exist only where something is saved. A small local struct, CartRange, holds start and end, and the last member of Case becomes a std::optional of it, still named saved. A refused row ends in std::nullopt and a saving row ends in a CartRange. The bool and the two numbers can then no longer contradict each other, since they are one value.

An alternative is to keep the bool and give the two numbers default member values, so that refused rows could leave them out. That shortens the rows but does not solve the problem: a saving row that forgets its range would silently expect 0 and 0. The mail test's table already uses std::optional<Shown> with std::nullopt for a case that has no fixed expected box, so the optional is also the form this code already knows.

Two rows show the effect. "one-cart range" with boxes 100 and 100 has true, 100, 100 today and gets CartRange{100, 100}; the checks compare StartCartRange and EndCartRange with "100" both before and after. "end below start" with 100 and 50 has false, 0, 0 today and gets std::nullopt, so there is no number left that could be mistaken for an expectation.

The row "automatic range takes any boxes" needs the most care while rewriting, because its two numbers differ. Its boxes hold "abc" and "12x", and the expected range is 0 and 12, so it becomes CartRange{0, 12}. The two comparisons read c.saved->start and c.saved->end. Dereferencing is safe only if an optional without a value never gets there, so they have to stay under the condition that the case saves. Where the loop merely asks whether a case saves, an optional works in a condition or under ! just as the bool did, so keeping the name saved avoids touching those places.

The second repetition is how the notification part of the dialog is filled in. The OK test calls setChecked() with c.notify, then chkSendEmailNotifications_Click(), and later sets the two address boxes. The mail test does the same four calls with true. Both carry a comment explaining that setChecked() does not run the handler, which is easy to forget in a third copy: the box would look ticked while the controls that depend on it keep their previous state.

I put those calls into a static member of the fixture, enterNotifications, which takes the dialog, the switch and the two addresses. The explanation of setChecked() and the handler moves there with them. Making it static matches the fact that it needs nothing from the fixture's settings object, and passing the dialog by reference suits both tests, since each makes its dialog as a local variable.

Using click() instead of setChecked() plus the handler would look simpler, but it flips whatever state the dialog opened with. The tests would then depend on the switch's initial state, and a case that wants notifications off could end up turning them on. The helper therefore keeps the explicit state and the direct call to the handler.

One detail of the order changes in the OK test. Today the cart boxes are filled between the switch and the addresses; with the helper the addresses go in first and the cart boxes follow. All of this happens before cmdOK_Click(), which is where the checks run, so the dialog holds the same six inputs at that moment. The cart boxes stay outside the helper because, of the two tests that call it, only the OK test fills them, and their comment about setText() getting past the key filter belongs next to them.

The third repetition is in the cancel test. It reads the profile's file before the loop through a lambda that is called at once, and after the loop it opens the same path again and repeats the same conditional expression inside EXPECT_EQ. The two reads must treat a file that cannot be opened in the same way, or the comparison means something different, and today only a comment holds them together.

A static profileBytes() in the fixture gives both reads one definition. It sits beside saved(), which also looks into the profile's file directly, but the two differ on purpose: saved() answers for one key, while this one returns every byte. If the file is missing on both sides, the test compares two empty arrays and passes, as it does now. If the file was missing and one of the ways out writes some content to it, an empty array meets a non-empty one and the check fails, also as now.

I leave the three ways out of the dialog as they are. They are different actions, not copies of one, and a table of functions would only move the branches elsewhere. I also keep the local names for the two sample addresses, because they make the rows short and renaming them would touch rows that have nothing wrong with them.

Since this is test code, no new case is needed; the existing ones have to say exactly what they said before. What I have to verify is that every row keeps its inputs and its expected boxes, that each row with true becomes a CartRange with the same two numbers, and that each row with false becomes std::nullopt. The helpers use only types and calls that the replaced lines already used, and std::optional is already in use in the mail test's table, so I expect no new include to be necessary.

@@ -118,6 +118,25 @@
     static QString saved(const QString &section, const QString &key)
     {
         return platform::IniFile::readText(cSettings::ProfileSettingsFile(kProfile), section, key, QStringLiteral("?"));
+    }
+
+    // The whole file as it stands on disk. One that cannot be opened reads as empty, so comparing two
+    // readings also notices a profile that was not there before and has been written since.
+    static QByteArray profileBytes()
+    {
+        QFile file(cSettings::ProfileSettingsFile(kProfile));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Sets the notification switch and both addresses. setChecked() sets the state whatever it was,
+    // where click() would flip it. It does not emit clicked(), so the handler, which enables the
+    // controls that depend on the switch, is called by hand.
+    static void enterNotifications(frmSettings &dialog, bool notify, const QString &to, const QString &from)
+    {
+        dialog.chkSendEmailNotifications->setChecked(notify);
+        dialog.chkSendEmailNotifications_Click();
+        dialog.txtNotificationEmailAddress->setText(to);
+        dialog.txtSenderEmailAddress->setText(from);
     }
 
     // The dialog writes its results back into the object it was given, so that object must outlive
@@ -231,8 +250,11 @@
     configured.SetEmailEnabled(true);
     configured.SetEmailServer(QStringLiteral("127.0.0.1:25"));
     enum class Database { None, WithoutServer, WithServer };
-    // The saved range is compared only in cases that save; the zeros in the refused ones are
-    // fillers.
+    // The cart range that the file holds after a save.
+    struct CartRange
+    {
+        qint32 start, end;
+    };
     struct Case
     {
         const char *what;
@@ -242,8 +264,7 @@
         QString to, from;
         Database database;
         std::vector<Shown> shown;
-        bool saved;
-        qint32 savedStart, savedEnd;
+        std::optional<CartRange> saved;   // nothing: refused, so nothing is written
     };
     const QString to = QStringLiteral("desk@example.com");
     const QString from = QStringLiteral("capture@example.com");
@@ -251,24 +272,24 @@
     // the range is reported, and with "desk" and "capture", both lacking the @, only the
     // destination is. A range of 100 to 100 is valid, as the end may equal the start.
     const Case cases[] = {
-        {"end below start", true, "100", "50", false, "", "", Database::None, {warning(kRangeMessage)}, false, 0, 0},
-        {"start 0", true, "0", "100", false, "", "", Database::None, {warning(kRangeMessage)}, false, 0, 0},
-        {"end 0", true, "100", "0", false, "", "", Database::None, {warning(kRangeMessage)}, false, 0, 0},
-        {"empty boxes", true, "", "", false, "", "", Database::None, {warning(kRangeMessage)}, false, 0, 0},
-        {"one-cart range", true, "100", "100", false, "", "", Database::None, {}, true, 100, 100},
-        {"automatic range takes any boxes", false, "abc", "12x", false, "", "", Database::None, {}, true, 0, 12},
+        {"end below start", true, "100", "50", false, "", "", Database::None, {warning(kRangeMessage)}, std::nullopt},
+        {"start 0", true, "0", "100", false, "", "", Database::None, {warning(kRangeMessage)}, std::nullopt},
+        {"end 0", true, "100", "0", false, "", "", Database::None, {warning(kRangeMessage)}, std::nullopt},
+        {"empty boxes", true, "", "", false, "", "", Database::None, {warning(kRangeMessage)}, std::nullopt},
+        {"one-cart range", true, "100", "100", false, "", "", Database::None, {}, CartRange{100, 100}},
+        {"automatic range takes any boxes", false, "abc", "12x", false, "", "", Database::None, {}, CartRange{0, 12}},
         {"the range is checked before the addresses", true, "9", "1", true, "", "", Database::None,
-         {warning(kRangeMessage)}, false, 0, 0},
-        {"destination of spaces", false, "", "", true, "   ", from, Database::None, {warning(kMissingAddress)}, false, 0, 0},
-        {"sender empty", false, "", "", true, to, "", Database::None, {warning(kMissingAddress)}, false, 0, 0},
+         {warning(kRangeMessage)}, std::nullopt},
+        {"destination of spaces", false, "", "", true, "   ", from, Database::None, {warning(kMissingAddress)}, std::nullopt},
+        {"sender empty", false, "", "", true, to, "", Database::None, {warning(kMissingAddress)}, std::nullopt},
         {"destination without @", false, "", "", true, "desk", "capture", Database::None, {warning(kBadDestination)},
-         false, 0, 0},
-        {"sender without @", false, "", "", true, to, "capture", Database::None, {warning(kBadSender)}, false, 0, 0},
-        {"no database open", false, "", "", true, to, from, Database::None, {information(kNoDatabase)}, true, 0, 0},
+         std::nullopt},
+        {"sender without @", false, "", "", true, to, "capture", Database::None, {warning(kBadSender)}, std::nullopt},
+        {"no database open", false, "", "", true, to, from, Database::None, {information(kNoDatabase)}, CartRange{0, 0}},
         {"database without a mail server", false, "", "", true, to, from, Database::WithoutServer,
-         {warning(kNoServer)}, true, 0, 0},
-        {"database with a mail server", false, "", "", true, to, from, Database::WithServer, {}, true, 0, 0},
-        {"notifications off take any addresses", false, "", "", false, "  ", "nobody", Database::None, {}, true, 0, 0},
+         {warning(kNoServer)}, CartRange{0, 0}},
+        {"database with a mail server", false, "", "", true, to, from, Database::WithServer, {}, CartRange{0, 0}},
+        {"notifications off take any addresses", false, "", "", false, "  ", "nobody", Database::None, {}, CartRange{0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,16 +312,11 @@
         // stayed open after a refusal.
         dialog.show();
         (c.manual ? dialog.optAudioCaptureManualRange : dialog.optAudioCaptureAutoRange)->click();
-        // setChecked() sets the state whatever it was, where click() would flip it. It does not
-        // emit clicked(), so the handler is called by hand.
-        dialog.chkSendEmailNotifications->setChecked(c.notify);
-        dialog.chkSendEmailNotifications_Click();
+        enterNotifications(dialog, c.notify, c.to, c.from);
         // setText() gets past the filter on typed keys, which is how "abc" and "12x" can reach the
         // boxes at all.
         dialog.txtCaptureCartStart->setText(c.start);
         dialog.txtCaptureCartEnd->setText(c.end);
-        dialog.txtNotificationEmailAddress->setText(c.to);
-        dialog.txtSenderEmailAddress->setText(c.from);
         // Calling the handler runs the checks whether or not the button is enabled at this point.
         dialog.cmdOK_Click();
 
@@ -319,20 +335,15 @@
             EXPECT_EQ(fresh.AudioCaptureManualRange, c.manual);
             // Text that does not start with a digit is stored as 0 and otherwise the leading
             // digits count, so "abc" and "12x" become 0 and 12. Empty boxes give 0 too.
-            EXPECT_EQ(saved(QStringLiteral("AudioCapture"), QStringLiteral("StartCartRange")), QString::number(c.savedStart));
-            EXPECT_EQ(saved(QStringLiteral("AudioCapture"), QStringLiteral("EndCartRange")), QString::number(c.savedEnd));
+            EXPECT_EQ(saved(QStringLiteral("AudioCapture"), QStringLiteral("StartCartRange")), QString::number(c.saved->start));
+            EXPECT_EQ(saved(QStringLiteral("AudioCapture"), QStringLiteral("EndCartRange")), QString::number(c.saved->end));
         }
     }
 }
 
 TEST_F(SettingsDialogTest, CancelAndTheCloseBoxKeepTheFile)
 {
-    // A file that cannot be opened reads as empty, here and at the end, so the comparison also
-    // notices a profile that was not there before and has been written since.
-    const QByteArray before = [] {
-        QFile file(cSettings::ProfileSettingsFile(kProfile));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = profileBytes();
     for (const char *how : {"Cancel", "close box", "Escape"}) {
         SCOPED_TRACE(how);
         frmSettings dialog(settings, nullptr);
@@ -357,8 +368,7 @@
         EXPECT_FALSE(dialog.isVisible());
     }
     // Compared once after all three ways out, so a write by any one of them shows here.
-    QFile file(cSettings::ProfileSettingsFile(kProfile));
-    EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), before);
+    EXPECT_EQ(profileBytes(), before);
 }
 
 TEST_F(SettingsDialogTest, TestMailGoesThroughTheDatabasesMailServer)
@@ -411,12 +421,8 @@
 
         frmSettings dialog(settings, &database);
         EXPECT_FALSE(dialog.cmdTestEmail->isHidden());
-        // The button can be clicked only while the notifications are ticked, and setChecked() does
-        // not run the handler that enables it.
-        dialog.chkSendEmailNotifications->setChecked(true);
-        dialog.chkSendEmailNotifications_Click();
-        dialog.txtNotificationEmailAddress->setText(c.to);
-        dialog.txtSenderEmailAddress->setText(c.from);
+        // The button can be clicked only while the notifications are ticked.
+        enterNotifications(dialog, true, c.to, c.from);
         dialog.cmdTestEmail->click();
 
         const std::vector<Shown> shown = shownBoxes();
